The ten-minute segment benchmark divides the logger's CPU time by ffmpeg's without knowing whether either side did the whole job. The logger is fed far faster than real time with its default queue bound, so it can drop audio and look cheap. A missing or failing ffmpeg still yields a ratio. The logger should get room for the whole recording. Each result should show how many files and how much data each side wrote. When the logger loses audio, ffmpeg fails, or a side leaves too few segments, the benchmark should report an error instead of figures.

The segment benchmark exists to give one number: the logger's CPU time over ffmpeg's for the same work. That number means something only if both sides really process the whole recording. At present nothing in the loop checks this. It takes the CPU time after `logger->Stop(true)`, runs ffmpeg, takes the children's CPU time and writes `ours_cpu_s`, `ffmpeg_cpu_s` and `ratio`, whatever happened on either side.

The logger's side is the more serious one. The seams object is given only a clock, so `maxQueuedMilliseconds` keeps its default of 60000. The logger's contract says that `Log` never waits, and that blocks are dropped and counted once the worker falls behind by more than that bound. A benchmark that hands over buffers as fast as it can is exactly the caller that outruns the worker.

An example shows the size of the effect. The input lasts 600 seconds, as the `duration=600` in the ffmpeg command says. Suppose the caller finishes before the single worker thread has made real progress, which is probably close to the truth when encoding MP3. About 60000 ms of audio then stay queued and roughly 540000 ms are dropped. Today the benchmark would print a ratio from about a tenth of the work, and it would look like a very good result.

With the new bound, the same run allows 600000 ms of queued audio, because the bound is computed from `total` and `rate`. The queue can never hold more than the recording itself, so falling behind no longer causes drops. The worker does all the work before `Stop(true)` returns, and the CPU time covers all of it. The MP3 figure may well rise after this, and that is the correction I want.

I considered pacing the caller instead, for instance by waiting on the worker every few seconds of audio. That would keep the default bound, but it adds waits and wake-ups to the CPU time being measured, and it makes the caller behave unlike a real one. Raising the bound uses a seam that exists for this purpose. The price is memory: ten minutes of 16-bit stereo at 48000 Hz is 115.2 MB, and float samples take twice that, which is acceptable for a benchmark.

ffmpeg's side has a different gap. Both calls to `std::system` ignore the result. If ffmpeg is not installed, the shell returns a non-zero status, no input file is made and no segments are written. Still, `ffmpegCpu` becomes the small amount of time the shell used. The ratio is then either a huge number or, when the measured time is 0, the fallback 0. Neither tells the reader what went wrong.

Under the new lines, that same machine stops at the first command. `RunCommand` returns false, the folder is removed, and the benchmark reports that ffmpeg could not make the input file. The same helper covers the segment command, which can fail by itself, for example when ffmpeg is built without `libmp3lame`. In that case the WAV run still gives its figures and only the MP3 run ends with an error.

One consequence is that `ours_cpu_s` no longer appears on a machine without ffmpeg. I could keep it and leave out only the ratio. However, the input file and the comparison both depend on ffmpeg, and a half-filled row is easy to misread in a table. An explicit error is clearer, and the benchmark library has `SkipWithError` for it.

For the logger I use `GetLostBytes` rather than `GetDroppedBlocks`. Lost bytes cover both dropped blocks and failed writes, so a full disk is caught as well as a slow worker. The number goes into the error text, because an errored run probably prints its message without the counters. I read it after `Stop(true)`, when the file jobs have run, so the value is final.

Lost bytes alone would not notice a logger that never started, since it may refuse audio without counting it. So I also count the files each side leaves and require at least one per minute of the recording, which is ten here. The logger starts a new file at the first full block of each period, and ffmpeg cuts with `-segment_time 60`, so ten is the least either side should produce from this input.

I do not require the two counts to be equal. The logger cuts by the clock, which follows the audio and reaches the next full minute with the very last buffer, so a short eleventh file is possible. ffmpeg cuts by stream time, and the MP3 encoder's padding may likewise push a little audio past the last cut. A strict comparison would reject correct runs, so the counts are reported and only too few is an error.

The amount of data is reported but not checked. For WAV, each side should show about 115.2 MB plus headers, which is easy to compare by eye. For MP3 at 64 kbit/s, 600 seconds come to about 4.8 MB. If the logger's encoder used another bit rate, the two sizes would show it, and that matters when judging the CPU ratio. I see no tolerance that is not arbitrary, so I leave that judgement to the reader.

The order in the loop matters. `oursCpu` is taken before the logger's folder is scanned, so the scan is not charged to the logger, and ffmpeg's time comes from `RUSAGE_CHILDREN`, which the scan does not touch. The scan is recursive because the logger normally puts its files in day folders. On an error inside the loop I call `SkipWithError` and then `break`, as a range-based state loop requires, and the clean-up after the loop still removes the folder.

There is no unit test for a benchmark, but three runs by hand should pin this down. A normal run should show at least ten files on each side and similar sizes. A run with ffmpeg off the `PATH` should end with the input-file error and leave no folder behind. Temporarily setting the queue bound to 0 should end with the lost-audio error and a non-zero byte count. The comments at the top of the file and above the registration also need to say what the figures and errors mean.

@@ -1,5 +1,7 @@
 // The audio logger: the caller's cost of Log beside memcpy of the same bytes, and ten minutes of audio
 // into one-minute segments beside ffmpeg's segment muxer doing the same (CPU of caller plus worker).
+// The segment benchmark also reports the files and megabytes each side wrote. It ends with an error
+// instead of figures when the logger lost audio, ffmpeg failed or a side left too few segments.
 #include "side_by_side.h"
 
 #include "common/text/text_convert.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,56 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a shell command; false when it could not be run or did not exit with 0.
+bool RunCommand(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// What one side of the segment benchmark left on the disk.
+struct WrittenFiles
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    double Megabytes() const { return double(bytes) / 1e6; }
+};
+
+// The regular files below a folder; the logger's lie in day folders.
+WrittenFiles CountWrittenFiles(const fsys::path& folder)
+{
+    WrittenFiles files;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files.count;
+            files.bytes += entry.file_size();
+        }
+    }
+    return files;
+}
+
+// Why the CPU times of the two sides cannot be compared; empty when they can. Either side may leave one
+// short file more than the segments asked for, so only too few files are a fault.
+std::string FindSegmentFault(uint64_t segments, uint64_t lostBytes, const WrittenFiles& ours, bool ffmpegRan,
+                             const WrittenFiles& theirs)
+{
+    if (lostBytes != 0) {
+        return "the logger lost " + std::to_string(lostBytes) + " bytes of audio";
+    }
+    if (ours.count < segments) {
+        return "the logger wrote " + std::to_string(ours.count) + " files instead of " +
+               std::to_string(segments);
+    }
+    if (!ffmpegRan) {
+        return "ffmpeg could not write the segments";
+    }
+    if (theirs.count < segments) {
+        return "ffmpeg wrote " + std::to_string(theirs.count) + " files instead of " +
+               std::to_string(segments);
+    }
+    return {};
 }
 
 // A clock that follows the audio: minute m of the recording is 10:m of one day.
@@ -136,15 +189,24 @@
         cycle.push_back(buffer);
     }
     const std::string source = (folder / "in.wav").string();
-    std::system(("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=600' -ac 2 "
-                 "-c:a pcm_s16le '" +
-                 source + "'")
-                    .c_str());
+    const std::string makeSource =
+        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=600' "
+        "-ac 2 -c:a pcm_s16le '" +
+        source + "'";
+    if (!RunCommand(makeSource)) {
+        fsys::remove_all(folder);
+        state.SkipWithError("ffmpeg could not make the input file");
+        return;
+    }
+    const uint64_t segments = uint64_t(total) / rate / 60;
 
     for (auto _ : state) {
         AudioClock clock;
         media::AudioLoggerSeams seams;
         seams.clock = [&clock](bool) { return clock.Now(); };
+        // The audio comes far faster than in use: with room for all of it, a worker that falls behind
+        // drops nothing and does the same work as ffmpeg.
+        seams.maxQueuedMilliseconds = uint64_t(total) * 1000 / rate;
         auto worker = std::make_shared<os::BackgroundWorker>(L"SegmentBench");
         worker->StartThreads(1);
         auto logger = media::CreateAudioLogger(worker, seams);
@@ -161,21 +223,36 @@
         }
         logger->Stop(true);
         const double oursCpu = CpuSeconds(RUSAGE_SELF) - before;
+        const WrittenFiles oursFiles = CountWrittenFiles(ours);
 
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
         const std::string codec = mp3 ? "-c:a libmp3lame -b:a 64k" : "-c:a pcm_s16le";
         const std::string extension = mp3 ? "mp3" : "wav";
-        std::system(("ffmpeg -v error -y -i '" + source + "' " + codec + " -f segment -segment_time 60 '" +
-                     (theirs / ("%03d." + extension)).string() + "'")
-                        .c_str());
+        const bool ffmpegRan =
+            RunCommand("ffmpeg -v error -y -i '" + source + "' " + codec + " -f segment -segment_time 60 '" +
+                       (theirs / ("%03d." + extension)).string() + "'");
         const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+        const WrittenFiles ffmpegFiles = CountWrittenFiles(theirs);
+
+        const std::string fault =
+            FindSegmentFault(segments, logger->GetLostBytes(), oursFiles, ffmpegRan, ffmpegFiles);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.counters["ours_files"] = double(oursFiles.count);
+        state.counters["ffmpeg_files"] = double(ffmpegFiles.count);
+        state.counters["ours_mb"] = oursFiles.Megabytes();
+        state.counters["ffmpeg_mb"] = ffmpegFiles.Megabytes();
         state.counters["ours_cpu_s"] = oursCpu;
         state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
         state.counters["ratio"] = ffmpegCpu > 0 ? oursCpu / ffmpegCpu : 0;
     }
     fsys::remove_all(folder);
 }
-// 0: WAV segments, 1: MP3 segments at 64 kbit/s.
+// 0: WAV segments, 1: MP3 segments at 64 kbit/s. The logger cuts at the minutes of the clock and ffmpeg
+// at those of the stream, so ours_files and ffmpeg_files can differ by a short last file; ours_mb and
+// ffmpeg_mb should be close.
 BENCHMARK(BM_TenMinutesIntoMinuteSegments)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
